The end-to-end driver runs exactly one case per start, and the caller must already know the case's name. A wrong name gives only "unknown case", without a hint where to find the right one. Checking a whole area by hand therefore means many separate starts and reading each result. I want tw_e2e to print the names it knows with --list, and to run several cases in one go with --all or --match=TEXT. Each of those cases must stay isolated from the others, and the failed ones should be named at the end. Naming a single case must work as before.

The driver's command line is CASE PROGRAM DATADIR. In main, fewer than three arguments lead to the usage text and exit code 2. Otherwise argv[1] is looked up in the map that Cases() returns, and a name that is not in the map prints "unknown case" and also returns 2. A name that is found runs in this same process.

That is enough for a build system that already knows the names. The header says that CMake finds them by the TW_E2E_CASE macro, so the automated path is served. A person at a prompt has less help, because the map holds all the names and the driver offers no way to print them or to start more than one.

For example, tw_e2e --list has an argc of 2 today, so it ends in the usage text with code 2. With --all, a program path and a data folder, argc is 4, so the check on argc passes. The lookup then searches for a case literally named "--all" and fails with "unknown case --all". Under the new lines the first call prints the names, one per line, and returns 0, while the second runs the registered cases one after another.

The obvious way to run several cases is to loop over the map in main and call each function in turn. I decide against it because g_failures is a single counter for the whole process, so failures from one case would probably be charged to the next ones unless the counter were reset. A crash in one case would also take down all the cases that follow it, and the summary with them.

Instead, RunAlone starts the driver again with one exact case name and waits for it. The new process takes the same path through main as a single-case start does today, so a case behaves the same alone and in a group. The parent needs only the exit code: zero is a pass and anything else is a failure, which also covers a crash. If the process cannot be started at all, that counts as a failure too.

I keep the cases strictly sequential. The helpers in e2e.h include UserFolder, which is %APPDATA%\Tidewell, so cases probably share the settings file there. Running them in parallel would let them disturb each other, and the output would be mixed as well. A std::map iterates in name order, so the sequence is also the same on every run.

Starting processes back to back runs into a problem the code already knows about. The comment in Program::Start says that Wine sometimes refuses a start while the previous case's process is still being torn down, and the loop there makes up to five attempts with a 400 ms pause. A group run is exactly that situation, so the loop moves into a helper, Launch, which both Program::Start and RunAlone use. Copying the loop would leave two places to tune.

The two callers differ in two respects. Program::Start passes FALSE for handle inheritance, and that must remain so for the program under test. A nested driver has to write its check results to the same place as its parent, even when the output goes to a file or a pipe. Launch therefore takes a shareOutput flag, which turns inheritance on and passes the three standard handles through STARTUPINFOA. The work folder becomes a plain pointer, so RunAlone can pass nullptr and the nested driver keeps the current directory, which keeps relative paths valid.

Shared output makes buffering matter. The parent prints a heading with the case name before each start, and when stdout is not a console that text can sit in the parent's buffer while the nested process writes its results. RunAlone flushes before it launches, and Launch flushes after its retry note, so the heading and any note appear above the results they belong to.

The command line for the nested driver needs care with quoting. A data folder given as C:\data\ and put in plain quotes ends in a backslash followed by a quote, which the usual argument parsing reads as an escaped quote, so the argument would not end there. Quoted doubles the trailing backslashes, so the text becomes "C:\data\\" and arrives as C:\data\ again. Backslashes inside the path need no doubling, because no quote follows them. The paths have already been through ToWindowsPath when they are passed on, and going through it again should be harmless, since a converted path no longer starts with a slash.

For choosing cases I prefer plain text matching to wildcards. Some C runtimes on Windows expand an asterisk in the arguments into file names before main sees it, so a pattern could silently turn into a list of files. --match=TEXT selects the names that contain TEXT, and --all is the same search with an empty text, which every name contains. With two cases named open-file and save-file, --match=open selects the first and --match=file selects both. The search is case-sensitive, like the exact lookup.

A text that matches no name must not look like success. An empty group would otherwise report zero failures and return 0, so a typing mistake would pass. main therefore returns 2 with a message when the group is empty, the same code that an unknown case gives. A group that ran returns 1 if any case failed and 0 otherwise. The unknown-case message keeps its line and gets a second one that points to --list. The usage text names the new forms, and the comment at the top of the file no longer says that there is one case per run.

I put no overall time limit on a nested driver. The header offers bounded waits to the cases, so they probably end on their own, and any limit I picked here would be a guess that could cut off a slow but healthy case. A crash in a nested driver may leave the tested program running, but that can already happen when a case is started by itself, so a group run introduces no new kind of leftover.

What should be pinned down is mostly the exit codes. --list returns 0 without a program or data folder, and a --match text that fits no name returns 2. A group with one failing case still runs the cases after it, names the failing one at the end and returns 1. A start with an exact name should give the same output and code as now. It is also worth running a group once with stdout redirected to a file and with a data path that ends in a backslash, because those two conditions exercise the handle passing and the quoting.

@@ -1,9 +1,12 @@
 // End-to-end driver: starts tidewell.exe in a fresh copy of a data folder, drives it by
-// window messages and reads back what it shows. One case per run; exit 0 = pass.
+// window messages and reads back what it shows. A case given by name runs in this process;
+// --all and --match=TEXT run each chosen case in a driver process of its own, one after
+// another; --list prints the names. Exit 0 = pass.
 #include <shlobj.h>
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "e2e.h"
 
@@ -14,6 +17,22 @@
 std::map<std::string, CaseFn>& Cases() {
   static std::map<std::string, CaseFn> cases;
   return cases;
+}
+
+const char kAll[] = "--all";
+const char kMatch[] = "--match=";
+
+// True if the CASE argument stands for a group of cases instead of naming one.
+bool IsGroup(const std::string& arg) { return arg == kAll || arg.rfind(kMatch, 0) == 0; }
+
+// The names of the cases in a group, in name order.
+std::vector<std::string> CasesInGroup(const std::string& arg) {
+  // --all looks for the empty text, which every name contains.
+  std::string text = arg == kAll ? "" : arg.substr(std::strlen(kMatch));
+  std::vector<std::string> names;
+  for (const auto& entry : Cases())
+    if (entry.first.find(text) != std::string::npos) names.push_back(entry.first);
+  return names;
 }
 }  // namespace
 
@@ -75,18 +94,33 @@
   return std::string(path) + "\\Tidewell";
 }
 
-bool Program::Start(const std::string& exe, const std::string& workDir, const std::string& args) {
-  std::string cmd = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
+namespace {
+// Starts a command line in `workDir` (null: the current folder). With `shareOutput` the new
+// process writes to this driver's own stdout and stderr, also when they are redirected.
+bool Launch(std::string cmd, const char* workDir, bool shareOutput, PROCESS_INFORMATION* pi) {
   STARTUPINFOA si = {};
   si.cb = sizeof si;
+  if (shareOutput) {
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  }
   // Wine now and then refuses a start while the previous case's process is still being torn
   // down; a later try goes through.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, workDir.c_str(), &si, &pi)) return true;
+    if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, shareOutput, 0, nullptr, workDir, &si, pi)) return true;
     std::printf("note: CreateProcess failed with error %lu, trying again\n", GetLastError());
+    std::fflush(stdout);
     Sleep(400);
   }
   return false;
+}
+}  // namespace
+
+bool Program::Start(const std::string& exe, const std::string& workDir, const std::string& args) {
+  std::string cmd = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
+  return Launch(cmd, workDir.c_str(), false, &pi);
 }
 
 HWND Program::WaitWindow(const char* cls, DWORD timeoutMs) {
@@ -132,17 +166,70 @@
   return buf;
 }
 
+namespace {
+// One command-line argument in quotes. Backslashes at its end are doubled, because they would
+// escape the closing quote otherwise.
+std::string Quoted(const std::string& arg) {
+  std::string tail;
+  for (size_t i = arg.size(); i > 0 && arg[i - 1] == '\\'; --i) tail += '\\';
+  return "\"" + arg + tail + "\"";
+}
+
+// Runs one case in a driver process of its own: its failed checks, or a crash, stay with it.
+bool RunAlone(const std::string& name, const Context& ctx) {
+  char self[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  std::string cmd = Quoted(self) + " " + Quoted(name) + " " + Quoted(ctx.exe) + " " + Quoted(ctx.data);
+  std::fflush(stdout);  // what is printed so far belongs above the output of the case
+  PROCESS_INFORMATION pi = {};
+  if (!Launch(cmd, nullptr, true, &pi)) return false;
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD code = 1;
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return code == 0;
+}
+
+// Runs the cases one after another and names the failed ones at the end.
+int RunGroup(const std::vector<std::string>& names, const Context& ctx) {
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    std::printf("== %s\n", name.c_str());
+    if (!RunAlone(name, ctx)) failed.push_back(name);
+  }
+  std::printf("== %d of %d cases failed\n", static_cast<int>(failed.size()), static_cast<int>(names.size()));
+  for (const std::string& name : failed) std::printf("FAIL: %s\n", name.c_str());
+  return failed.empty() ? 0 : 1;
+}
+}  // namespace
+
 }  // namespace e2e
 
 int main(int argc, char** argv) {
+  std::string which = argc > 1 ? argv[1] : "";
+  if (which == "--list") {
+    for (const auto& entry : e2e::Cases()) std::printf("%s\n", entry.first.c_str());
+    return 0;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tw_e2e CASE PROGRAM DATADIR\n");
+    std::fprintf(stderr, "usage: tw_e2e CASE|--all|--match=TEXT PROGRAM DATADIR\n");
+    std::fprintf(stderr, "       tw_e2e --list\n");
     return 2;
   }
   e2e::Context ctx{e2e::ToWindowsPath(argv[2]), e2e::ToWindowsPath(argv[3])};
-  auto it = e2e::Cases().find(argv[1]);
+  if (e2e::IsGroup(which)) {
+    std::vector<std::string> names = e2e::CasesInGroup(which);
+    if (names.empty()) {
+      std::fprintf(stderr, "no case for %s\n", argv[1]);
+      return 2;
+    }
+    return e2e::RunGroup(names, ctx);
+  }
+  auto it = e2e::Cases().find(which);
   if (it == e2e::Cases().end()) {
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
+    std::fprintf(stderr, "tw_e2e --list prints the names\n");
     return 2;
   }
   int rc = it->second(ctx);
